In the market status badge, the choice of colours for a status is written out twice: once for the word and once for the pill behind it. The gold of trading and the amber of delayed must therefore be kept in step by hand, and so must the grouping of break and closed. Please have each status decide its text and background colours together, in a single place, and have painting rely on that same decision. This is a cleanup only: `textColor()`, `backgroundColor()` and the drawn badge must keep exactly the colours they have today for all four statuses.

The badge has two colours, one for the word and one for the rounded rectangle behind it, and both depend only on `m_status`. Today `textColor()` and `backgroundColor()` each contain a full `switch` over the four `MarketStatus` values. The two switches have the same shape: one return for `trading`, one for `delayed`, and a shared `break` for `break_` and `closed` that falls out to a final return. Only the returned expressions differ.

The real weakness is that the relation between the two colours is never stated. For `trading`, the text is `Palette::brandGold()` and the background is `Palette::brandGold()` at 0.15 opacity. For `delayed`, the same relation holds with `Palette::amber()`. A reader has to compare both functions to see that for these two statuses the background is a faint version of the text colour. Someone who changes the accent in one function can easily forget the other, and the result still compiles.

The third outcome follows a different rule. For `break_` and `closed`, the text is `Palette::secondaryText()` at 0.55 opacity, while the background is `Palette::panelBackground()`, which is not derived from the text at all. This rules out the shortest refactor, in which `backgroundColor()` would simply apply `withOpacity` to `textColor()`. That would give the two quiet statuses a grey tint, whereas they now blend into the panel.

I therefore want one function that takes a status and returns both colours as a pair. A small struct, `BadgeColors`, with `text` and `background` members is enough for that. The function `badgeColors()` holds the only `switch`, and the two member functions each return one half of its result. The signatures of `textColor()` and `backgroundColor()` stay as the class declares them, so code that calls them is unaffected.

The tinted case deserves its own helper because it applies to two statuses. `tintedColors()` takes an accent and returns that accent as the text, together with the accent passed through `Palette::withOpacity` at 0.15 as the background. This puts the 0.15 in one place instead of two. It also means that `trading` and `delayed` each name their accent once. The muted pair is used by a single return statement, so I write it out there and do not wrap it in a second helper.

I considered an optional accent, where `trading` and `delayed` yield a colour and the other two yield nothing. It would remove the repeated `switch` too, but each public function would then need its own branch for the missing accent. The muted rule would remain split across two functions, which is half of the problem I want to solve. A pair keeps the text and background of every status side by side, including the grey ones.

A static array indexed by the enum would be compact, but it would depend on the numeric order of `MarketStatus`, and its contents come from functions in `Palette`. Storing the two colours as members of the widget is no better. It would need new declarations in the class, and it would create state that has to be refreshed each time the status changes. Computing the pair on demand avoids both concerns, and the work involved is only a few `QColor` values.

`paintEvent` should use the pair as well. At present it calls `backgroundColor()` for the brush and later `textColor()` for the pen, so it goes through the status twice for one drawing. I take `badgeColors(m_status)` once, just before the brush is set, and read `background` and `text` from that local value. The rest of the drawing stays in its present order: the rounded rectangle is filled with `Qt::NoPen`, and only afterwards does the pen receive the text colour for `drawText`.

Take `MarketStatus::delayed` as an example. Under the present code, `textColor()` returns `Palette::amber()` and `backgroundColor()` returns `Palette::withOpacity(Palette::amber(), 0.15)`. Under the new code, `badgeColors()` calls `tintedColors(Palette::amber())`, whose `text` is that same amber and whose `background` is that same amber with its alpha multiplied by 0.15. The arguments that reach `withOpacity` are identical, so the rounding of the alpha cannot differ either.

For `MarketStatus::closed`, the present code leaves both switches through `break` and returns `Palette::withOpacity(Palette::secondaryText(), 0.55)` and `Palette::panelBackground()`. The new code also leaves its one `switch` through `break` and returns exactly those two values as the pair. `break_` takes the same path in both versions. A value outside the enumerators would end up in this muted case today, and it still does.

I keep the `switch` without a `default` label, as both present ones are. If `MarketStatus` gains a value, a compiler with switch warnings enabled can then point to the place that needs a decision, and there is now only one such place. The helpers go into an unnamed namespace, since they are a detail of this source file. The opening comment should also say that the two colours are chosen as one pair, and the remarks about the muted grey and the panel background belong with the pair they explain.

A test should pin down both public functions for all four statuses, comparing them with the `Palette` expressions above. The muted cases matter most, because there the background must equal `Palette::panelBackground()` and not a tint of the text. It would also be useful to render the badge while it is trading or delayed and to check that the fill has the expected tint, since `paintEvent` no longer goes through the two public functions. The existing size hint checks should not be affected, because the colours play no part in measuring the word.

@@ -1,7 +1,8 @@
 /*
  * Draws a market status as a rounded pill holding a word from `text()`. The status chooses the
- * colours, and the closure reason is kept only while closed. The size hint is the word's width
- * plus padding, and it is refreshed whenever the word or the font changes.
+ * text and background colours as one pair, and the closure reason is kept only while closed. The
+ * size hint is the word's width plus padding, and it is refreshed whenever the word or the font
+ * changes.
  */
 #include "MarketStatusBadge.h"
 
@@ -11,6 +12,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The two colours of a pill, always chosen together.
+struct BadgeColors {
+    QColor text;
+    QColor background;
+};
+
+// A tinted pill: the word in the accent colour, on the same accent at 15% opacity.
+BadgeColors tintedColors(const QColor& accent)
+{
+    return {accent, Palette::withOpacity(accent, 0.15)};
+}
+
+// The one place where a status chooses its colours. There is no default label, so that a compiler
+// can warn about a status that has none.
+BadgeColors badgeColors(MarketStatus status)
+{
+    switch (status) {
+    case MarketStatus::trading:
+        return tintedColors(Palette::brandGold());
+    case MarketStatus::delayed:
+        return tintedColors(Palette::amber());
+    case MarketStatus::break_:
+    case MarketStatus::closed:
+        break;
+    }
+    // Break and closed share a muted grey, secondary text at 55% opacity, on the panel's own
+    // background, so only trading and delayed appear as a tinted pill.
+    return {Palette::withOpacity(Palette::secondaryText(), 0.55), Palette::panelBackground()};
+}
+
+} // namespace
 
 MarketStatusBadge::MarketStatusBadge(MarketStatus status, QWidget* parent)
     : QWidget(parent), m_status(status)
@@ -38,33 +73,12 @@
 
 QColor MarketStatusBadge::textColor() const
 {
-    switch (m_status) {
-    case MarketStatus::trading:
-        return Palette::brandGold();
-    case MarketStatus::delayed:
-        return Palette::amber();
-    case MarketStatus::break_:
-    case MarketStatus::closed:
-        break;
-    }
-    // Break and closed share a muted grey: secondary text at 55% opacity.
-    return Palette::withOpacity(Palette::secondaryText(), 0.55);
+    return badgeColors(m_status).text;
 }
 
 QColor MarketStatusBadge::backgroundColor() const
 {
-    switch (m_status) {
-    case MarketStatus::trading:
-        return Palette::withOpacity(Palette::brandGold(), 0.15);
-    case MarketStatus::delayed:
-        return Palette::withOpacity(Palette::amber(), 0.15);
-    case MarketStatus::break_:
-    case MarketStatus::closed:
-        break;
-    }
-    // Break and closed get the panel's own background, so only trading and delayed appear as a
-    // tinted pill.
-    return Palette::panelBackground();
+    return badgeColors(m_status).background;
 }
 
 QFont MarketStatusBadge::badgeFont() const
@@ -97,11 +111,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
+    const BadgeColors colors = badgeColors(m_status);
+    painter.setBrush(colors.background);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 
     painter.setFont(badgeFont());
-    painter.setPen(textColor());
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
